In the monitor, the "#" constant after an opcode byte can be typed only as hex digits. A byte count or trap number that someone has in decimal, or a bit pattern, has to be converted by hand first, and "#&15" or "#%1111" is refused as an illegal constant. Let the monitor accept decimal digits after "&" and binary digits after "%". When such a constant is too large, the range message should give the upper limit in the same notation, prefix included. Constants without a prefix stay hex, and the file assembler's constants and messages stay as they are.

For the monitor front end, ReadConstant hands the whole text after the "#" to cpu68_HexNumber and turns an empty result into "*** illegal constant". That function takes hex digits and nothing else, so the monitor has exactly one notation for these constants. The file assembler goes through asm_EvaluateTerm instead and has whatever notations its expressions offer. The gap is therefore on the monitor side alone, and I can close it in the monitor branch without touching the other one.

The need follows from what the constants are. They belong to TRAP, COP and RTD, and a byte count for RTD is a number people often work out in decimal. If they type the digits as they are, the monitor reads them as hex: "#15" means 21, which is either refused by the range check or, with a larger maximum, stored silently as a value they did not mean. A visible prefix avoids that confusion, and it does not alter what unprefixed digits mean.

I choose "&" for decimal and "%" for binary, since both are familiar from Motorola-style assemblers. Neither character is a hex digit, so a constant that the monitor accepts today cannot begin with one of them, and no accepted input changes its meaning. The only inputs that get a different result are ones that are refused now. I leave "$" out: hex is already the default, so the prefix would add no ability to the monitor.

One alternative is to send the monitor's text through asm_EvaluateTerm as well. That would bring in symbols, operators and the assembler's decimal option, so plain digits might stop being hex, which is far more than is needed. Another is to teach cpu68_HexNumber the prefixes. Its name and contract say hex, and other monitor operands probably rely on it for addresses and displacements, so they would gain the syntax unasked. A small parser beside ReadConstant keeps the feature to "#" constants.

The parsing itself is a job for std::from_chars with base 2 or 10 into a uint64_t. For an unsigned type it accepts no minus sign, it never accepts a plus sign, and it does not skip blanks, so "#&-1" and "#& 5" are refused. I also require that it stops exactly at the end of the text. Without that check "#&1F" would pass as 1 and "#%102" as binary 10. A lone "#&" has no digits, so from_chars reports an error and the constant is illegal. All of these end in the existing "*** illegal constant" text.

Large numbers behave as their hex counterparts do. A decimal number beyond 64 bits, such as 18446744073709551616, makes from_chars report that it is out of range, and the constant is illegal, just as cpu68_HexNumber refuses a hex number that is too long. A value from 9223372036854775808 upwards that still fits 64 bits turns negative in the cast to int64_t, and the existing c.Value < 0 test catches it with the range message. No new check is needed for that.

Blanks need a little care. cpu68_HexNumber ignores blanks at either end, so "# F" works today, and "# &15" should work too. The monitor's tidying collapses runs of blanks into one, so dropping a single leading blank before I look for the prefix is enough. The same step is harmless for hex text, because cpu68_HexNumber would ignore that blank anyway.

The range message needs attention as well. It prints the maximum through cpu68_HexFewest, so someone who types "#&16" against a maximum of 15 would read a limit of "F", or of "FFFF" for a two-byte field, in a notation they did not use. I therefore let Constant carry the base it was read in, 16 by default, and format the limit from that. For base 16 the text still comes from cpu68_HexFewest, so the wording for unprefixed monitor constants and for file assembler constants is unchanged. For the other two bases the limit gets its prefix, so it can be typed back as shown. A buffer of 64 characters holds even a 64-bit limit in binary.

With a maximum of 15, "#&15" and "#%1111" give "*** illegal constant" under the present lines. Afterwards both yield the value 15, and one byte, 0x0F, goes behind the opcode, exactly as for "#F". "#&16" is also illegal now and then reports "*** constant must be in range from 0...&15", while "#10" keeps its limit of "F". The width still follows the maximum, so with 0xFFFF "#&256" is stored as the two bytes 01 00.

A test should pin down those equal results, the limit in each of the three notations, and the refusal of "#&", "#&1F", "#%102" and "#&-1". It should also confirm that "#15" is still read as hex. The monitor's statement path calls cpu68_WriteConstant with its own front end value, so it gains the notation together with cpu68_AsmConstant. What still has to be checked is that the line reader in front of it passes "%" and "&" through untouched, which it probably does.

@@ -1,10 +1,14 @@
 /*
  * Writes big-endian operand fields into emulated memory for both assembler front ends.
  * cpu68_StoreField picks a width from the value and a size-code hint, and Store writes at that
- * width. cpu68_WriteConstant parses and range-checks a "#" constant: as hex for the monitor, or as
- * an evaluated term for the file assembler.
+ * width. cpu68_WriteConstant parses and range-checks a "#" constant: for the monitor as hex digits,
+ * binary digits after "%" or decimal digits after "&"; for the file assembler as an evaluated term.
  */
 #include "asm68/data_fields.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "asm68/number_fields.h"
 #include "asm68/operand_numbers.h"
@@ -14,6 +18,10 @@
 #include "tools/log.h"
 
 namespace {
+
+// The prefixes that give a monitor constant another base than hex.
+constexpr char kBinaryPrefix = '%';
+constexpr char kDecimalPrefix = '&';
 
 // Widths 1, 2 and 4 keep only the value's low bits; any other width passes the whole value to
 // mmu_SetExtended.
@@ -30,15 +38,46 @@
 struct Constant {
   int64_t Value = 0;
   String Message;
+  int Base = 16;  // the base it was typed in; the range message shows its limit in the same one
 };
+
+// The base of a monitor constant: 2 or 10 with a prefix, 16 without.
+int BaseOf(std::string_view text) {
+  if (text.starts_with(kBinaryPrefix)) return 2;
+  if (text.starts_with(kDecimalPrefix)) return 10;
+  return 16;
+}
+
+// The digits after a prefix as an unsigned number of at most 64 bits. Empty for no digits, a sign,
+// a blank or any character that is not a digit of the base.
+std::optional<uint64_t> PrefixedNumber(std::string_view text, int base) {
+  const std::string_view digits = text.substr(1);
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto read = std::from_chars(digits.data(), end, value, base);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The upper limit as the range message shows it, with the prefix of its base.
+String LimitText(int64_t maximum, int base) {
+  const auto limit = static_cast<uint64_t>(maximum);
+  if (base == 16) return cpu68_HexFewest(limit);
+  char digits[64];  // room for 64 bits in binary
+  const auto written = std::to_chars(digits, digits + sizeof digits, limit, base);
+  return String(1, base == 2 ? kBinaryPrefix : kDecimalPrefix) + String(digits, written.ptr);
+}
 
 // The file assembler refuses a symbol that is still unresolved, so the constant is always known
 // when it is range-checked.
 Constant ReadConstant(std::string_view text, cpu68_FrontEnd frontEnd) {
   if (frontEnd == cpu68_FrontEnd::Monitor) {
-    const auto v = cpu68_HexNumber(text);
+    // A tidied monitor operand has at most one blank after the "#".
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    const int base = BaseOf(text);
+    const auto v = base == 16 ? cpu68_HexNumber(text) : PrefixedNumber(text, base);
     if (!v) return {0, "*** illegal constant"};
-    return {static_cast<int64_t>(*v), ""};
+    return {static_cast<int64_t>(*v), "", base};
   }
   const asm_TermValue v = asm_EvaluateTerm(text, true);
   if (!asm_errorText.empty()) return {0, asm_errorText};
@@ -77,13 +116,14 @@
   const Constant c = ReadConstant(std::string_view(t).substr(1), frontEnd);
   if (!c.Message.empty()) return c.Message;
   if (c.Value < 0 || c.Value > maximum)
-    return "*** constant must be in range from 0..." + cpu68_HexFewest(static_cast<uint64_t>(maximum));
+    return "*** constant must be in range from 0..." + LimitText(maximum, c.Base);
   // The width follows the maximum, not the value: a maximum of 15 gives one byte and 0xFFFF two.
   const int bytes = maximum < 0x100 ? 1 : maximum < 0x10000 ? 2 : maximum <= 0xFFFFFFFF ? 4 : 8;
   Store(c.Value, cpu68_AddressPlus(address, 1), bytes);
   return "";
 }
 
+// "#F", "#&15" and "#%1111" are the same constant here.
 String cpu68_AsmConstant(std::string_view operand, uint8_t opcode, int64_t maximum, int64_t address) {
   return cpu68_WriteConstant(operand, opcode, maximum, address, cpu68_FrontEnd::Monitor);
 }
